The aim canvas records whether the aim is valid, but the reticle objects never react, so a scene author cannot give a reticle a valid and an invalid look without writing a separate view. If a reticle has direct children named `Valid` and `Invalid`, the one matching the current validity should show and the other should hide, from the start and after every validity change made through the aim calls. Both children stay optional.

`SetAimToCenter` and `SetWordPosition` both take a `valid` argument, and today each of them only stores it in `isValid`. `onStart` aligns the reticles and the scope objects with the starting state, but it does nothing about validity either. The look therefore depends on some other code polling `isValid`. The file already shows and hides authored objects directly, so switching two authored children belongs here as well.

I identify the two looks by child name, using `SceneObject::child`, which returns the direct child or null. Separate authored lists for valid and invalid objects would need new members on the class, and they would have to stay parallel to `reticles`. With names, each reticle carries its own looks, and a reticle without such children behaves as it does now. The names become a convention for scene authors, so a comment beside the lookup should state them. A scene that already uses one of these names under a reticle would start to be switched, which still has to be checked in the authored data.

I apply the look to every filled slot in `reticles`, not only to the selected one. A hidden reticle then already has the right child shown when it is selected later, and changing the id needs no extra work. Putting this into `showReticle` would be less clean, because a validity change would then also reassert the visibility of the reticle objects themselves. A small file-local function that touches only the children avoids that. The shooter input passes validity through both aim calls, probably every frame while aiming, so I do the name lookups only when the value differs from the stored one. Both calls write all their state before switching any child, so a component that reacts to being shown reads the new placement.

Take a canvas with `isValid` false and a reticle that has both children, each saved as shown. At present both remain shown after `onStart`, and `SetWordPosition({0, 1, 10}, true)` changes only the stored state. With the new behaviour, `onStart` shows `Invalid` and hides `Valid`, and that call swaps them. A following `SetWordPosition({0, 1, 12}, true)` updates `aimWorldPosition` but leaves the children alone, because validity has not changed. `SetAimToCenter(false)` then brings `Invalid` back and clears `onWorldPosition`.

A test should pin down the starting look, the swap through both calls, and a reticle with only one of the children or neither. It should read `activeSelf` on the children, because `activeInHierarchy` is also false whenever the reticle itself is hidden. Writing `isValid` directly through its state field still bypasses the children, so the test should go through the two calls. The comment at the top says validity is only stored for a reader, which stops being true and needs rewording.

@@ -1,8 +1,9 @@
 /*
  * Keeps the aiming display's state and shows or hides the scene objects that belong to it. Changes
  * to the aim flag or the reticle id go through `showReticle`, which brings the reticle objects in
- * line with both. The scope camera is switched by one call and placed by another, while validity
- * and world position are only stored for a reader.
+ * line with both. A change of validity through the aim calls switches the valid and invalid looks
+ * inside the reticles. The scope camera is switched by one call and placed by another, while the
+ * world position is only stored for a reader.
  */
 #include "platform/kit/AimCanvas.h"
 
@@ -30,10 +31,30 @@
   t.state("useScopeUI", &AimCanvas::useScopeUI);
 }
 
+namespace {
+
+// A reticle may have direct children with these names; either can be absent.
+constexpr const char* kValidLook = "Valid";
+constexpr const char* kInvalidLook = "Invalid";
+
+// Switches the looks of all reticles, hidden ones too, so that a reticle selected later already
+// has the right one.
+void showValidity(const std::vector<Ref<SceneObject>>& reticles, bool valid) {
+  for (const Ref<SceneObject>& reticle : reticles) {
+    SceneObject* r = reticle.get();
+    if (!r) continue;
+    if (SceneObject* look = r->child(kValidLook)) look->setActive(valid);
+    if (SceneObject* look = r->child(kInvalidLook)) look->setActive(!valid);
+  }
+}
+
+}  // namespace
+
 // Brings the authored objects in line with the starting state, whatever visibility they were saved
 // with.
 void AimCanvas::onStart() {
   showReticle();
+  showValidity(reticles, isValid);
   if (Camera* cam = scopeCamera.get()) cam->sceneObject().setActive(false);
   if (SceneObject* overlay = scopeOverlay.get()) overlay->setActive(false);
 }
@@ -68,15 +89,19 @@
 }
 
 void AimCanvas::SetAimToCenter(bool valid) {
+  const bool changed = isValid != valid;
   isValid = valid;
   // `aimWorldPosition` keeps its last value, so it means something only while this flag is true.
   onWorldPosition = false;
+  if (changed) showValidity(reticles, isValid);
 }
 
 void AimCanvas::SetWordPosition(const Vec3& position, bool valid) {
+  const bool changed = isValid != valid;
   isValid = valid;
   onWorldPosition = true;
   aimWorldPosition = position;
+  if (changed) showValidity(reticles, isValid);
 }
 
 void AimCanvas::UpdateScopeCamera(const Vec3& position, const Vec3& lookPoint, float zoom) {
